The benchmark always runs its whole set of measurements, including a default 30 seconds of idling, even when I am working on one figure. I want to name the measurements to run on the command line: throughput (with the message window's bytes per line), editor, acknowledgement, idle and operator (the latency from the operator's S). Several names may be given, and the running order stays as it is now. With no arguments, all of them must run as today. An unknown name should be refused before anything starts, with the valid names on standard error and exit status 2.

Today main takes no parameters. It ignores SIGPIPE, calls throughputAndTerminalBytes, acknowledgementLatency and idleAndLatency in that order, and returns 0. Whatever is typed after the program name is silently ignored, so the only way to get one figure is to sit through all the others.

The most obvious cost is the idle measurement. Its loop runs until idleMs has passed, and that is 30 seconds unless CR_BENCH_IDLE_SECONDS says otherwise. Someone tuning the path from the operator's S to the acknowledgement has to wait for it, because the latency loop comes after the idle loop in the same function. The environment variable can shorten the wait, but it cannot leave the measurement out, and a shortened run still prints an idle figure that means little.

The natural interface is a list of names on the command line. A further environment variable would follow the style of CR_BENCH_IDLE_SECONDS, but that variable tunes a value, whereas choosing what to run is what arguments are for. Names also combine easily: idle and operator can be asked for together, or throughput alone. An empty list must mean everything, since a plain run is how the benchmark is used now and its figures should keep coming out in the same order.

The existing functions do not match the measurements one to one, so I have to decide where to cut. idleAndLatency measures two separate things on one pair of connected programs. I keep that shared setup in one function and give it two flags, idle and operatorLatency. The idle part goes inside a condition, and the function returns before the latency loop when that loop is not wanted. Splitting it into two functions would mean setting up the same programs twice in a full run, which makes the default slower for no gain.

throughputAndTerminalBytes is different. Its last part, the bytes per character typed in the line editor, opens its own listener through listenLoopback and starts its own control program. All it takes from the first part is the Folder named f. So it can become a function of its own, editorBytes, with its own Folder, and I rename the remainder throughputAndWindowBytes. The window figure stays with the throughput, because it is sent through the same peer just before that peer is closed, so a separate name for it would have to repeat the setup or add another flag. The header comment should say that throughput brings both figures.

Cutting there has one small effect on a full run. The objects of the first half now go out of scope before the editor is measured, instead of living to the end of one long function. Its peer and listener are already closed at that point, so nothing in the editor part relies on them. The race direction program is probably stopped a little earlier as a result, which should not change a count of bytes that the control program writes to its own terminal.

Inside idleAndLatency, I have to make sure that nothing in the idle part is needed later. raceBefore, controlBefore, controlOut, t0 and seconds serve only the idle figure, and the latency loop starts from a fresh vector and counts sheets from 1. The two drains of 300 ms stay ahead of both parts, so an operator run without the idle wait still begins with quiet terminals. The idle calculation itself does not change: it still divides by the measured seconds and prints the same text.

An unknown name has to be an error rather than something ignored. If someone types idel and the program treats it as a selection that matches nothing, it ends at once with no output and status 0, which looks like success. If it falls back to running everything, the typing mistake costs a full run. I therefore check each name before any measurement starts, write the bad name and the valid ones to standard error, and return 2. This is a change for anyone who passes stray arguments today, because those are currently ignored, but such an argument has no meaning now and an explicit refusal is the better answer.

Two concrete cases show the difference. With the single argument idle, the present main runs all three functions and prints every figure. Under the new main, wanted is false for throughput, editor and acknowledgement, and idleAndLatency is called with idle true and operatorLatency false, so it prints the idle line and returns before the first sheet. With the argument idel, the present main again runs everything, while the new one prints "unknown measurement idel; the measurements are: throughput editor acknowledgement idle operator" and returns 2.

Order and repetition need a decision too. I test each measurement against the list instead of walking through the list, so operator throughput still runs the throughput first, and giving idle twice measures it once. That keeps runs comparable with each other and with a full run. When neither idle nor operator is wanted, main must not call idleAndLatency at all, because the function would otherwise start crnode and both programs only to stop them again.

The list of valid names lives in one vector in main, which serves both the check and the message, so those two cannot drift apart. The calls to wanted repeat the names as literals, and so does the header comment, but there are only five and they sit close together. Everything needed is already available: std::find comes from the algorithm header that the file uses for sorting, and std::fprintf from cstdio.

For checking, I would pin down four things. A run without arguments should print the same kinds of lines in the same order as now. Each single name should print only its own figures, with two lines for throughput. The pair idle operator should print both figures from one setup. Finally, an unknown name mixed with a valid one, such as editor idel, should return 2 without measuring the editor, which shows that the whole list is checked first.

@@ -14,6 +14,12 @@
 //     per line received in the message window.
 // The programs run in pseudo-terminals of 80x25; crnode and a raw TCP peer
 // stand in for the radio.
+//
+// Arguments name the measurements to run (none: all of them), always in this
+// order: throughput (race direction's, and the bytes per line received in the
+// message window), editor (the bytes per character typed), acknowledgement
+// (from a sheet line's CR), idle (processor use) and operator (the latency
+// from the operator's "S").
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,7 +159,8 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void idleAndLatency() {
+// Both measurements use the same connected programs; each runs when asked for.
+void idleAndLatency(bool idle, bool operatorLatency) {
     Folder f;
     CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
     if (!node.ok()) {
@@ -177,23 +184,26 @@
     control.drain(300);
 
     // Idle: 30 seconds of nothing, the clock ticking.
-    const double raceBefore = cpuSeconds(race.pid());
-    const double controlBefore = cpuSeconds(control.pid());
-    const size_t controlOut = control.out.size();
-    const char* idleSetting = std::getenv("CR_BENCH_IDLE_SECONDS");
-    const double idleMs = (idleSetting ? std::atof(idleSetting) : 30.0) * 1000;
-    const auto t0 = Clock::now();
-    while (msSince(t0) < idleMs) {
-        race.drain(200);
-        control.drain(200);
-    }
-    const double seconds = msSince(t0) / 1000;
-    const double raceIdle = (cpuSeconds(race.pid()) - raceBefore) / seconds * 100;
-    const double controlIdle = (cpuSeconds(control.pid()) - controlBefore) / seconds * 100;
-    std::printf(
-        "idle processor use over %.0f s: crpost %.3f %%, crbase %.3f %% of one core "
-        "(a loop that spins: 100 %%); crpost wrote %zu bytes meanwhile (the clock)\n",
-        seconds, controlIdle, raceIdle, control.out.size() - controlOut);
+    if (idle) {
+        const double raceBefore = cpuSeconds(race.pid());
+        const double controlBefore = cpuSeconds(control.pid());
+        const size_t controlOut = control.out.size();
+        const char* idleSetting = std::getenv("CR_BENCH_IDLE_SECONDS");
+        const double idleMs = (idleSetting ? std::atof(idleSetting) : 30.0) * 1000;
+        const auto t0 = Clock::now();
+        while (msSince(t0) < idleMs) {
+            race.drain(200);
+            control.drain(200);
+        }
+        const double seconds = msSince(t0) / 1000;
+        const double raceIdle = (cpuSeconds(race.pid()) - raceBefore) / seconds * 100;
+        const double controlIdle = (cpuSeconds(control.pid()) - controlBefore) / seconds * 100;
+        std::printf(
+            "idle processor use over %.0f s: crpost %.3f %%, crbase %.3f %% of one core "
+            "(a loop that spins: 100 %%); crpost wrote %zu bytes meanwhile (the clock)\n",
+            seconds, controlIdle, raceIdle, control.out.size() - controlOut);
+    }
+    if (!operatorLatency) return;
 
     // Latency: "S" + Enter to the acknowledgement on the control's screen.
     std::vector<double> latencies;
@@ -235,7 +245,7 @@
     return s;
 }
 
-void throughputAndTerminalBytes() {
+void throughputAndWindowBytes() {
     Folder f;
     int port = 0;
     int listener = listenLoopback(port);
@@ -302,8 +312,11 @@
         static_cast<double>(race.out.size() - before) / shown);
     close(peer);
     close(listener);
-
-    // Bytes to the terminal per character typed in the line editor.
+}
+
+// Bytes to the terminal per character typed in the line editor.
+void editorBytes() {
+    Folder f;
     int port2 = 0;
     int listener2 = listenLoopback(port2);
     PtyProgram control(CR_BIN_DIR "/crpost", f.sub("partenza", "crpost.cfg", kControlCfg),
@@ -388,10 +401,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> known = {"throughput", "editor", "acknowledgement", "idle",
+                                            "operator"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A mistyped name is refused before anything is measured.
+    for (const std::string& name : named) {
+        if (holds(known, name)) continue;
+        std::fprintf(stderr, "unknown measurement %s; the measurements are:", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const std::string& name) {
+        return named.empty() || holds(named, name);
+    };
     signal(SIGPIPE, SIG_IGN);
-    throughputAndTerminalBytes();
-    acknowledgementLatency();
-    idleAndLatency();
+    if (wanted("throughput")) throughputAndWindowBytes();
+    if (wanted("editor")) editorBytes();
+    if (wanted("acknowledgement")) acknowledgementLatency();
+    const bool idle = wanted("idle");
+    const bool operatorLatency = wanted("operator");
+    if (idle || operatorLatency) idleAndLatency(idle, operatorLatency);
     return 0;
 }
